The live message-box tests can pass without looking at a box. EveryTextOfABoxShowsWhole ignores what ShowMessageBox returns, so if no box opens, its list of clipped texts stays empty and nothing fails. LongMessageIsShownWhole ignores the result too. An action armed for a box that never opened can also fire on a later one, and several callbacks use controls without checking that they exist. Each test that acts on a modal box should fail clearly when its action did not run, when the window is not a CQvMessageBox, or when a needed control is missing, and should check the returned result.

The tests arm a callback with uitest::whenModal and then make a Show call. The two are connected only by timing: whenModal polls for an active modal widget and hands it to the callback. Nothing in a test records whether the callback ran for the box that the next Show call opened, or whether it ran at all.

For most tests this gap is partly hidden, because the expected result differs from what a failed Show call returns. A modal box returns 0 when its template cannot be made and -1 when its window cannot be made, so a comparison with 2 or 0x4007 fails anyway. EveryTextOfABoxShowsWhole has no such comparison. It discards the result of ShowMessageBox and reports one failure per entry in clipped, which starts empty.

Take its case "Invalid directory" with type 0x30, and suppose the window cannot be made. Today ShowMessageBox returns -1, the callback does not run during the call, clipped keeps zero entries, and the loop over clipped reports nothing. The case passes although no text was measured. The new code reports that the action did not run, and it also reports that the result is -1 instead of 2.

The leftover callback is a second problem. whenModal keeps its timer for up to 2000 polls, so a callback whose box never opened can still act on the next box in the same test. In the loop of EveryTextOfABoxShowsWhole that callback holds a reference to the clipped vector of a finished iteration. One box that fails to open can therefore turn into undefined behaviour at the following box.

I want one helper that owns the whole exchange, so I add runBox. It takes the Show call as a function and the action as another, arms the action, makes the call, checks that the action ran, and returns the result. The connection between an action and its box then lives in one function instead of being repeated by convention in each test.

The simplest alternative is a local ran flag in each test, but that repeats the same bookkeeping many times and does not deal with the leftover callback. A fixture that counts visits in TearDown would notice a missed box only at the end of the test, after a stale action might already have touched another box. It would also change the kind of the LiveBox suite, and googletest requires all tests of one suite to share a fixture class. A plain function avoids both issues.

The flags inside runBox need some care about lifetime. If no box opens, the armed callback outlives runBox, so it must not refer to a local variable there. I keep ran and over in a shared Visit object that the callback holds by value. Once show returns, over is set, and a late callback returns before it touches the action or anything the action captured.

runBox also replaces the static_cast to CQvMessageBox with a dynamic_cast. The present comment above buttonWithId admits that the cast relies on every box being of that class. With the checked cast, an unexpected modal window produces a failure message instead of undefined behaviour. Actions then receive a CQvMessageBox pointer directly, and the casts inside the individual callbacks disappear.

A failed ASSERT inside a callback only returns from that callback and leaves the box open. Today the test then waits for the guard, whose interval is 20000 milliseconds. runBox calls the existing uitest::closeOpenModals when the test has a fatal failure or the window has the wrong class. This happens only in a test that is already failing, so a passing test sees no difference.

Control lookups get the same treatment. In the second time-out box, check is dereferenced for its height without a test for null, and buttonWithId passes a possibly null pointer on to QTest::mouseClick. I move these actions into clickButton, tickCheckBox and expireTimeout, which assert before use. For the box with "Remember", a missing check box crashes the test program today. In the new code it is a fatal failure, the time-out still ends the box with 0x2000, and the comparison with 0x6000 fails as well.

An ASSERT in a helper returns only from the helper, not from the action that called it. That is acceptable for the click and time-out helpers, because the following steps do not use the missing control. The details test does read its controls directly, so its action asserts the toggle, the separator and the pane itself before it reads their text, position or state. When the pane is opened again, the action asserts the pane too.

The focus rule is written twice at present, once in InformationBoxEnterAndEsc and once in DefaultButtonHasTheFocus, and only the second states that focus on the box itself counts as 0. I put that rule in focusedControlId and use it in both. The key in DefaultButtonHasTheFocus goes through pressInBox, which picks the same target as the present expression: the focus widget, or the box when there is none.

The two tests that discard their result can expect 2. Both end the box with Escape, and the header documents 2 for Esc, with 0x4000 added only for a ticked check box. The tests never tick one, and the check-box test already shows that an untouched box adds no bit, since Yes gives 6. I mark runBox as nodiscard, so that dropping a result draws a compiler warning in future.

All present expectations keep their values, including 0x4007, 6, 0x2000, 0x6000 and the label and height checks of the details pane. The one-second box stays a plain Show call, because it has no action and its real timer is the subject. In the two table-driven loops I add SCOPED_TRACE, since a failure raised inside runBox would otherwise not say which case it belongs to. The opening comment of the file also has to change, because it describes tests that register callbacks with whenModal themselves.

@@ -1,8 +1,8 @@
 /*
- * Drives real message boxes through their modal loops. Before each Show call the test registers a
- * callback with uitest::whenModal; the callback runs while that box is modal, inspects or
- * screenshots it, and ends it with a key, click, close or timer event. The Show call then returns,
- * and the test checks its result. Controls are reached through CQvMessageBox by numeric id, or
+ * Drives real message boxes through their modal loops. runBox makes a Show call and, while its box
+ * is modal, runs the test's callback, which inspects or screenshots the box and ends it with a key,
+ * click, close or timer event. The Show call then returns, the callback must have run, and the test
+ * checks the result. Controls are reached through CQvMessageBox by numeric id, or
  * through a "kitId" property. Results combine the pressed button's id with flag bits: 0x4000 when
  * the check box was ticked and 0x2000 when the timeout ended the box.
  */
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 #include "dialogs/message_box.h"
 #include "platform/ui/static_text.h"
 #include "platform/ui/testing/ui_test_support.h"
@@ -22,8 +25,65 @@
 
 namespace {
 
-// The static_cast relies on every box passed here being a CQvMessageBox.
-QPushButton* buttonWithId(QWidget* box, int id) { return static_cast<CQvMessageBox*>(box)->controlAs<QPushButton>(id); }
+using BoxAction = std::function<void(CQvMessageBox*)>;
+
+// Runs show, which opens one modal message box and returns its result, and calls act while that box
+// is up. The test fails when show returns without act having run, so that a box that never opened
+// cannot pass for one that was inspected.
+[[nodiscard]] int runBox(const std::function<int()>& show, const BoxAction& act) {
+    // Shared with the armed callback, which outlives this call when no box opens.
+    struct Visit {
+        bool ran = false;
+        bool over = false;
+    };
+    auto visit = std::make_shared<Visit>();
+    uitest::whenModal([visit, act](QWidget* modal) {
+        // Left over from a call that opened no box: this window belongs to a later call.
+        if (visit->over) return;
+        visit->ran = true;
+        auto* box = dynamic_cast<CQvMessageBox*>(modal);
+        if (box)
+            act(box);
+        else
+            ADD_FAILURE() << "the modal window is not a CQvMessageBox";
+        // A failed ASSERT may have left the box open: end it now rather than wait for the guard.
+        if (!box || ::testing::Test::HasFatalFailure()) uitest::closeOpenModals();
+    });
+    const int result = show();
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << "the call returned " << result << " before the action for its box ran";
+    return result;
+}
+
+void clickButton(CQvMessageBox* box, int id) {
+    auto* button = box->controlAs<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << "no push button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void tickCheckBox(CQvMessageBox* box) {
+    auto* check = box->controlAs<QCheckBox>(kCheckBoxId);
+    ASSERT_NE(check, nullptr);
+    // The click lands 4 pixels from the left at half the height, so it hits the start of the
+    // control rather than its label text.
+    QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, check->height() / 2));
+}
+
+// Delivers the box's timer message now.
+void expireTimeout(CQvMessageBox* box) {
+    // A box given a timeout holds a timer id; sending a QTimerEvent with that id makes it act as if
+    // the time had run out, without waiting for it.
+    ASSERT_NE(box->timeoutTimerId(), 0);
+    QTimerEvent tick(box->timeoutTimerId());
+    QCoreApplication::sendEvent(box, &tick);
+}
+
+// The "kitId" of the control that has the focus inside the box, 0 when none has it. Focus on the
+// box itself counts as no control focused, the same as no focus widget at all.
+int focusedControlId(const QWidget* box) {
+    const QWidget* f = box->focusWidget();
+    return (f && f != box) ? f->property("kitId").toInt() : 0;
+}
 
 // Presses a key in the widget that has the focus inside the box.
 void pressInBox(QWidget* box, Qt::Key key) {
@@ -39,71 +99,61 @@
     // Return is expected to give 1 and Escape 2; in both cases control 1 must hold the focus when
     // the box opens.
     const std::pair<Qt::Key, int> cases[] = {{Qt::Key_Return, 1}, {Qt::Key_Escape, 2}};
+    const auto saved = [] { return ShowMessageBox("The layout description was saved.", "Save", 0x40); };
     for (const auto& [key, expected] : cases) {
         int focused = 0;
         // The key is copied into its own capture because a C++17 lambda cannot capture a
         // structured binding directly.
-        uitest::whenModal([&, key = key](QWidget* box) {
-            focused = box->focusWidget() ? box->focusWidget()->property("kitId").toInt() : 0;
+        const int result = runBox(saved, [&, key = key](CQvMessageBox* box) {
+            focused = focusedControlId(box);
             uitest::screenshot(box, QStringLiteral("box_information"));
             pressInBox(box, key);
         });
-        EXPECT_EQ(ShowMessageBox("The layout description was saved.", "Save", 0x40), expected);
+        EXPECT_EQ(result, expected);
         EXPECT_EQ(focused, 1);
     }
     // Closing the window itself gives the same result as Escape, 2.
-    uitest::whenModal([](QWidget* box) { box->close(); });
-    EXPECT_EQ(ShowMessageBox("Close box.", "Save", 0x40), 2);
+    const auto closeBox = [] { return ShowMessageBox("Close box.", "Save", 0x40); };
+    const int closed = runBox(closeBox, [](CQvMessageBox* box) { box->close(); });
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(LiveBox, CheckBoxThenNoGivesCheckedBitPlusNo) {
-    uitest::whenModal([](QWidget* box) {
-        auto* check = static_cast<CQvMessageBox*>(box)->controlAs<QCheckBox>(kCheckBoxId);
-        ASSERT_NE(check, nullptr);
-        // The click lands 4 pixels from the left at half the height, so it hits the start of the
-        // control rather than its label text.
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, check->height() / 2));
+    const auto ask = [] { return ShowMessageBox("Remove the entry?", "Remove", 0x24, "&Do not ask again"); };
+    const int tickedNo = runBox(ask, [](CQvMessageBox* box) {
+        tickCheckBox(box);
         uitest::screenshot(box, QStringLiteral("box_check"));
-        QTest::mouseClick(buttonWithId(box, 7), Qt::LeftButton);
+        clickButton(box, 7);
     });
     // Ticked box plus button 7 gives 0x4000 | 7 = 0x4007.
-    EXPECT_EQ(ShowMessageBox("Remove the entry?", "Remove", 0x24, "&Do not ask again"), 0x4007);
-    uitest::whenModal([](QWidget* box) { QTest::mouseClick(buttonWithId(box, 6), Qt::LeftButton); });
+    EXPECT_EQ(tickedNo, 0x4007);
+    const int plainYes = runBox(ask, [](CQvMessageBox* box) { clickButton(box, 6); });
     // Without the tick only the button id comes back: 6.
-    EXPECT_EQ(ShowMessageBox("Remove the entry?", "Remove", 0x24, "&Do not ask again"), 6);
-    // The same with the keys alone: the mnemonics' plain letters tick the box and press "&No".
-    uitest::whenModal([](QWidget* box) {
+    EXPECT_EQ(plainYes, 6);
+    // Ticked and "No" with the keys alone: the mnemonics' plain letters tick the box and press "&No".
+    const int byKeys = runBox(ask, [](CQvMessageBox* box) {
         pressInBox(box, Qt::Key_D);
         pressInBox(box, Qt::Key_N);
     });
-    EXPECT_EQ(ShowMessageBox("Remove the entry?", "Remove", 0x24, "&Do not ask again"), 0x4007);
+    EXPECT_EQ(byKeys, 0x4007);
 }
 
 TEST(LiveBox, TimeoutEndsTheBox) {
-    // The box's timer message, delivered now.
-    uitest::whenModal([](QWidget* box) {
-        auto* qv = static_cast<CQvMessageBox*>(box);
-        // A box given a timeout holds a timer id; sending a QTimerEvent with that id makes it act
-        // as if the time had run out, without waiting 30 seconds.
-        ASSERT_NE(qv->timeoutTimerId(), 0);
-        QTimerEvent tick(qv->timeoutTimerId());
-        QCoreApplication::sendEvent(qv, &tick);
-    });
+    const auto timed = [] { return ShowTimedMessageBox("Closing soon.", "Wait", 30, 0x40); };
     // A timeout with nothing ticked returns just the 0x2000 bit.
-    EXPECT_EQ(ShowTimedMessageBox("Closing soon.", "Wait", 30, 0x40), 0x2000);
-    uitest::whenModal([](QWidget* box) {
-        auto* qv = static_cast<CQvMessageBox*>(box);
-        auto* check = qv->controlAs<QCheckBox>(kCheckBoxId);
-        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(4, check->height() / 2));
-        QTimerEvent tick(qv->timeoutTimerId());
-        QCoreApplication::sendEvent(qv, &tick);
+    EXPECT_EQ(runBox(timed, expireTimeout), 0x2000);
+    const auto timedWithCheck = [] { return ShowMessageBox("Closing soon.", "Wait", 0x1, "Remember", nullptr, 30); };
+    const int ticked = runBox(timedWithCheck, [](CQvMessageBox* box) {
+        tickCheckBox(box);
+        expireTimeout(box);
     });
     // The tick's 0x4000 and the timeout's 0x2000 combine to 0x6000; here the timeout comes through
     // ShowMessageBox's last argument.
-    EXPECT_EQ(ShowMessageBox("Closing soon.", "Wait", 0x1, "Remember", nullptr, 30), 0x6000);
+    EXPECT_EQ(ticked, 0x6000);
     // A box without buttons: Esc ends it with 2 before its time.
-    uitest::whenModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(ShowTimedMessageBox("Closing soon.", "Wait", 30, 0), 2);
+    const auto timedBare = [] { return ShowTimedMessageBox("Closing soon.", "Wait", 30, 0); };
+    const int escaped = runBox(timedBare, [](CQvMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, 2);
     // And the real timer of one second.
     EXPECT_EQ(ShowTimedMessageBox("One second.", "Wait", 1, 0x40), 0x2000);
 }
@@ -127,16 +177,15 @@
         {"own table no default", 0, noDefault, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int focused = -1;
-        uitest::whenModal([&](QWidget* box) {
-            QWidget* f = box->focusWidget();
-            // Focus on the box itself counts as no control focused (0), the same as no focus
-            // widget at all.
-            focused = (f && f != box) ? f->property("kitId").toInt() : 0;
-            QTest::keyClick(f ? f : box, Qt::Key_Return);
+        const auto choose = [&c] { return ShowMessageBox("Choose.", "Choice", c.type, nullptr, c.table); };
+        const int result = runBox(choose, [&focused](CQvMessageBox* box) {
+            focused = focusedControlId(box);
+            pressInBox(box, Qt::Key_Return);
         });
         // Without any focused control, Return still yields 1 in the "own table no default" case.
-        EXPECT_EQ(ShowMessageBox("Choose.", "Choice", c.type, nullptr, c.table), c.enterResult) << c.name;
+        EXPECT_EQ(result, c.enterResult) << c.name;
         EXPECT_EQ(focused, c.focusedId) << c.name;
     }
 }
@@ -146,27 +195,32 @@
     QString closedLabel, openLabel;
     int closedHeight = 0, openHeight = 0, separatorTop = 0;
     bool paneEnabledClosed = true;
-    uitest::whenModal([&](QWidget* w) {
-        auto* box = static_cast<CQvMessageBox*>(w);
+    // The int pointer receives 1 once the user has opened the pane; passing it back opens the next
+    // box with the pane already shown.
+    const auto verify = [&shown] {
+        return ShowDetailsMessageBox("2 files do not match the DVD root.", "Verify",
+                                     "dir\\a.bin: length differs\r\ndir\\b.bin: missing", 300, 100, &shown, 0x40);
+    };
+    const int result = runBox(verify, [&](CQvMessageBox* box) {
         auto* toggle = box->controlAs<QPushButton>(kDetailsToggleId);
+        ASSERT_NE(toggle, nullptr);
+        QWidget* separator = box->control(kDetailsSeparatorId);
+        ASSERT_NE(separator, nullptr);
+        QWidget* pane = box->control(kDetailsPaneId);
+        ASSERT_NE(pane, nullptr);
         closedLabel = toggle->text();
         closedHeight = box->height();
         // Read while closed: the closed box ends exactly at the separator, so the separator and
         // the pane below it lie outside the window.
-        separatorTop = box->control(kDetailsSeparatorId)->geometry().top();
-        paneEnabledClosed = box->control(kDetailsPaneId)->isEnabled();
+        separatorTop = separator->geometry().top();
+        paneEnabledClosed = pane->isEnabled();
         uitest::screenshot(box, QStringLiteral("box_details_closed"));
         QTest::mouseClick(toggle, Qt::LeftButton);
         openLabel = toggle->text();
         openHeight = box->height();
         uitest::screenshot(box, QStringLiteral("box_details_open"));
-        QTest::mouseClick(box->controlAs<QPushButton>(1), Qt::LeftButton);
-    });
-    // The int pointer receives 1 once the user has opened the pane; passing it back opens the next
-    // box with the pane already shown.
-    const int result =
-        ShowDetailsMessageBox("2 files do not match the DVD root.", "Verify",
-                              "dir\\a.bin: length differs\r\ndir\\b.bin: missing", 300, 100, &shown, 0x40);
+        clickButton(box, 1);
+    });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(closedLabel, QStringLiteral("&Details >>"));
     EXPECT_EQ(openLabel, QStringLiteral("<< &Details"));
@@ -176,14 +230,16 @@
     EXPECT_EQ(shown, 1);
     // Opened again with the flag set: the pane is shown at once.
     QString text;
-    uitest::whenModal([&](QWidget* w) {
-        auto* box = static_cast<CQvMessageBox*>(w);
+    const auto again = [&shown] { return ShowDetailsMessageBox("Again.", "Verify", "line", 300, 100, &shown, 0x40); };
+    const int reopened = runBox(again, [&text](CQvMessageBox* box) {
+        QWidget* pane = box->control(kDetailsPaneId);
+        ASSERT_NE(pane, nullptr);
         // The pane holds the details text exactly as passed.
         text = box->itemText(kDetailsPaneId);
-        EXPECT_TRUE(box->control(kDetailsPaneId)->isEnabled());
+        EXPECT_TRUE(pane->isEnabled());
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(ShowDetailsMessageBox("Again.", "Verify", "line", 300, 100, &shown, 0x40), 2);
+    EXPECT_EQ(reopened, 2);
     EXPECT_EQ(text, QStringLiteral("line"));
 }
 
@@ -206,28 +262,31 @@
 TEST(LiveBox, LongMessageIsShownWhole) {
     const std::string text(3000, 'm');
     QString shownText;
-    uitest::whenModal([&](QWidget* w) {
+    const auto show = [&text] { return ShowMessageBox(text.c_str(), "Long", 0); };
+    const int result = runBox(show, [&shownText](CQvMessageBox* box) {
         // Each StaticText control found is read; the message is expected to arrive in one, all
         // 3000 characters long.
-        for (const auto& [id, c] : static_cast<CQvMessageBox*>(w)->controls())
+        for (const auto& [id, c] : box->controls())
             if (auto* s = dynamic_cast<platform::ui::StaticText*>(c)) shownText = s->text();
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    ShowMessageBox(text.c_str(), "Long", 0);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(shownText.size(), 3000);
 }
 
 TEST(LiveBox, FormattedTextIsPaintedByTheBox) {
-    uitest::whenModal([](QWidget* w) {
-        uitest::screenshot(w, QStringLiteral("box_formatted"));
-        QTest::keyClick(w, Qt::Key_Escape);
+    const auto formatted = [] {
+        return ShowMessageBox("<HTML><P>Press <B>OK</B>, then <I>wait</I> for <CODE>fst.bin</CODE>.</P>"
+                              "<P>a &lt; b</P></HTML>",
+                              "Formatted", 0x31);
+    };
+    const int result = runBox(formatted, [](CQvMessageBox* box) {
+        uitest::screenshot(box, QStringLiteral("box_formatted"));
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     // The HTML markup is rendered by the box; the test only keeps a screenshot and expects
     // Escape's 2.
-    EXPECT_EQ(ShowMessageBox("<HTML><P>Press <B>OK</B>, then <I>wait</I> for <CODE>fst.bin</CODE>.</P>"
-                             "<P>a &lt; b</P></HTML>",
-                             "Formatted", 0x31),
-              2);
+    EXPECT_EQ(result, 2);
 }
 
 TEST(LiveBox, EveryTextOfABoxShowsWhole) {
@@ -244,14 +303,16 @@
         {"Invalid directory", 0x30, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<platform::ui::ClippedText> clipped;
-        uitest::whenModal([&](QWidget* w) {
+        const auto show = [&c] { return ShowMessageBox(c.text, "Caption", c.type, c.checkBox); };
+        const int result = runBox(show, [&clipped](CQvMessageBox* box) {
             // clippedTexts lists each control whose text needs more pixels than it has; each entry
             // becomes a separate failure below.
-            clipped = platform::ui::clippedTexts(static_cast<CQvMessageBox*>(w)->controlWidgets());
-            QTest::keyClick(w, Qt::Key_Escape);
+            clipped = platform::ui::clippedTexts(box->controlWidgets());
+            QTest::keyClick(box, Qt::Key_Escape);
         });
-        ShowMessageBox(c.text, "Caption", c.type, c.checkBox);
+        EXPECT_EQ(result, 2);
         for (const auto& t : clipped)
             ADD_FAILURE() << c.text << ": \"" << t.text.toStdString() << "\" needs " << t.needed << ", has "
                           << t.available;
